A "%d" in a report form stands for a number as Print shows it, but the matching takes any run of digits with an optional minus sign. A count of 007, -0 or 99999999999 passes as a line of the program, although Print cannot produce any of them from an int. The undo relies on this matching to tell a genuine report line from an altered one. Numbers should fit a form only when they are written exactly as Print writes an int, and every number that it can print must still fit, including the smallest and largest.

The looseness sits in the 'd' branch of the piece matcher. It steps over one '-' if there is one, requires at least one digit, and then consumes digits until they run out. Nothing looks at what those digits say. The header promises more than that, because it describes "%d" as a number as Print shows it, and Print gets its number from Field, where it is an int.

The two definitions differ in three ways. An int is never shown with zeros in front of its other digits, zero is never shown with a minus sign, and no int lies outside the range of its type. The present branch accepts all three kinds of text. I want the matcher to accept exactly the spellings of an int and nothing else.

Take the count line "Files renamed:      007". Today the fixed text matches, the branch consumes the three digits, and the line passes as a count. With the new check the first digit is '0' and there are three digits, so the number is refused and the line does not fit that form. The same line ending in a plain 0 fits both today and afterwards.

Now take the same count with 99999999999, which has eleven digits. Today it fits, because the branch has no upper bound at all. An int of 32 bits has at most ten digits, so the new check gives up when it meets the eleventh. A ten-digit value such as 2147483648 gets past the digit limit and is refused by the comparison with the largest int, which is 2147483647.

I put the rule into a helper, FitsNumber, rather than into the branch itself. The branch is one of several short cases in a loop, and the sign, the zero rule and the range would bury the others. The helper takes the position by reference, as the matcher does, and leaves it after the digits when the number fits. When it fails, the position may have moved, but the present branch already steps past a '-' before it returns false, so callers cannot depend on the position after a failure even now.

An alternative is to parse the digits with strtol and print the value back for comparison. That suits this code badly, because a line is given by a pointer and a length and need not end in a null byte. strtol also accepts leading spaces and a plus sign, which I would then have to exclude again. A small loop over the digits that builds the value in an int64_t is shorter and stays inside the given bounds.

The arithmetic has to be safe for any input, since a report is a file that anybody can alter. The helper therefore checks the digit count before it adds another digit, so the value never holds more than kMostDigits digits. That constant comes from numeric_limits<int>::digits10 plus one, and a static_assert confirms that so many digits fit an int64_t. The check also ends the scan early on a very long run of digits.

The negative end of the range needs its own care. The smallest int is one further from zero than the largest, so I compare the size of the number with a different limit when there is a minus sign. Negating the smallest int as an int would overflow, so I widen it to int64_t first. This way -2147483648 fits and -2147483649 does not.

I keep negative numbers acceptable in general, even though a count of renamed files below zero makes no sense. The form only says "%d", and Print would show a negative int there if it were given one. Whether a count is plausible is a question for the code that reads the report, not for the code that tells which form a line has.

The range rule makes one old assumption more important. The helper takes every digit it finds, so a form in which "%d" were followed by a digit or by another field could make a genuine number look too large. The forms in kLineForms all continue with a space or the line end after a "%d", so this is not a problem today. I want the compiler to hold that, with a static_assert over the table, so that a form written later cannot quietly produce lines that the reader refuses. IsDigit has to become constexpr for this.

A bounded number has a second consequence, in FormShape. At present fixed marks the forms without any field, and FormOfLine skips such a form when the line's length differs from shortest. Once a number has a greatest length, a form whose fields are only letters and numbers has a greatest length too. I replace fixed with longest, which is SIZE_MAX for a form that holds a name. For a form without a field, longest equals shortest, so the length test decides exactly as it does now.

For "Files renamed:      %d" the fixed text is 20 bytes, so shortest is 21 and longest is 31, with eleven bytes for a ten-digit number and its sign. The line with 99999999999 is exactly 31 bytes long, so the length test lets it through and FitsNumber refuses it. The length test is therefore only an early way out, and the rule itself lives in one place. That matters because LineFitsForm is also called directly, for instance by the undo's reader, and it has to give the same answer.

The visible effect is that a line with an impossible number no longer has the form it had. For the undo, such a line probably leads to the refusal that names a line as not belonging to a report, but the way the undo's reader reacts still has to be checked. I consider that the right outcome, since the program cannot have printed the line. Lines that the program did print contain numbers that came from an int, so they keep their form.

A test should pin down both ends of the range through LineFitsForm: 2147483647 and -2147483648 fit, and the next number beyond each does not, given an int of 32 bits. It should also cover 0 and -5 as fitting, and 00, 007, -0, -007 and a lone minus sign as not fitting. A few count lines through FormOfLine should show that the length test and the number check agree, with the eleven-digit count as the case that only the number check catches. The interrupted line with two numbers is worth a case as well, with the impossible number in the second position.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "output/output.h"
 
@@ -13,7 +14,49 @@
   return end != nullptr ? end : text + std::strlen(text);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits an int is shown with, and the most bytes: its sign too.
+constexpr size_t kMostDigits = static_cast<size_t>(std::numeric_limits<int>::digits10) + 1;
+constexpr size_t kLongestNumber = kMostDigits + 1;
+static_assert(kMostDigits <= static_cast<size_t>(std::numeric_limits<int64_t>::digits10),
+              "an int64_t holds every number of that many digits");
+
+// A number takes every digit that follows, so that a form has to go on with
+// something else after a "%d": no digit, and no field, which might begin
+// with one.
+constexpr bool NumbersStandApart() {
+  for (const LineForm& form : kLineForms) {
+    for (const char* p = form.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;  // to the field's letter
+      if (*p == '\0') return false;
+      if (*p == 'd' && (p[1] == '%' || IsDigit(p[1]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersStandApart(), "no form has a digit or a field right after a number");
+
+// Matches a number as Print shows an int, from `at`, which it leaves after
+// the digits: a '-' only before a number below zero, no zero before other
+// digits, and no number that an int does not hold.
+bool FitsNumber(const char*& at, const char* end) {
+  bool negative = at < end && *at == '-';
+  if (negative) ++at;
+  const char* digits = at;
+  int64_t size = 0;  // the number without its sign
+  for (; at < end && IsDigit(*at); ++at) {
+    if (static_cast<size_t>(at - digits) == kMostDigits) return false;
+    size = size * 10 + (*at - '0');
+  }
+  if (at == digits) return false;
+  if (*digits == '0') return at - digits == 1 && !negative;
+  // The smallest int is farther from zero than the largest.
+  int64_t farthest = negative ? -int64_t{std::numeric_limits<int>::min()}
+                              : int64_t{std::numeric_limits<int>::max()};
+  return size <= farthest;
+}
 
 // Matches the form from `form` up to its next "%s" (or `formEnd`) against
 // the line from `at`, which it leaves after what matched. Fixed bytes,
@@ -27,9 +70,7 @@
         if (at == end) return false;
         ++at;
       } else if (field == 'd') {
-        if (at < end && *at == '-') ++at;
-        if (at == end || !IsDigit(*at)) return false;
-        while (at < end && IsDigit(*at)) ++at;
+        if (!FitsNumber(at, end)) return false;
       } else {
         return false;  // no form holds another field
       }
@@ -55,7 +96,8 @@
   const char* end;
   size_t prefix;     // the fixed bytes before the first field
   size_t shortest;   // the length of the shortest line of the form
-  bool fixed;        // no field: every line of the form is that long
+  size_t longest;    // the length of the longest one; SIZE_MAX when the form
+                     // holds a name, which may have any length
 };
 
 struct FormShapes {
@@ -72,12 +114,20 @@
       FormShape& shape = all.shapes[i];
       shape.end = end;
       shape.prefix = static_cast<size_t>((field != nullptr ? static_cast<const char*>(field) : end) - text);
-      shape.fixed = field == nullptr;
       shape.shortest = 0;
+      shape.longest = 0;
+      bool holdsName = false;
       for (const char* p = text; p < end; ++p) {
-        if (p[0] == '%' && p + 1 < end) ++p;  // a field: one byte or more
+        size_t most = 1;  // a fixed byte or a letter
+        if (p[0] == '%' && p + 1 < end) {  // a field: one byte or more
+          ++p;
+          if (*p == 'd') most = kLongestNumber;
+          if (*p == 's') holdsName = true;
+        }
         ++shape.shortest;
-      }
+        shape.longest += most;
+      }
+      if (holdsName) shape.longest = SIZE_MAX;
     }
     return all;
   }();
@@ -177,7 +227,7 @@
     size_t i = static_cast<size_t>(__builtin_ctzll(forms));
     const LineForm& form = kLineForms[i];
     const FormShape& shape = shapes.shapes[i];
-    if (length < shape.shortest || (shape.fixed && length != shape.shortest)) continue;
+    if (length < shape.shortest || length > shape.longest) continue;
     if (shape.prefix > 0 && std::memcmp(line, form.text, shape.prefix) != 0) continue;
     if (FitsForm(form.text, shape.end, line, length)) return &form;
   }
